WriteGifWithGiflib promises false on any failure, yet it only works for well-chosen input. A palette of 3 colours, or of 1, ends in a null dereference or in a file without that table. A picture without any palette crashes too, short index data is read past its end, and indices beyond the palette are silently changed. A write that fails midway leaves a broken file behind.

Palettes of 1 to 256 colours should work. Empty or oversized pictures, wrong index counts, missing or oversized palettes and out-of-range indices should return false with the target untouched. The caller's picture must stay unaltered, and failed writes should leave no partial regular file, so codec tests can trust their input.

WriteGifWithGiflib makes the GIF files that the codec tests decode, so a mistake in it shows up as a mistake of the decoder, or hides one. At present it opens the output file first, builds two colour maps, and hands rows to giflib. It checks what giflib returns, but it checks nothing about the GifImage it was given.

The most awkward gap is the palette size. MakeMap passes the number of colours straight to GifMakeMapObject, and giflib only accepts a count that is a power of two and at least 2. For any other count it returns null. MakeMap also returns null for an empty list, on purpose, to mean that there is no table. The caller therefore cannot tell a refused palette from an absent one.

Take a 5 by 3 picture with a global palette of TestColours(3) and no local palette. GifMakeMapObject gets 3, the next power of two is 4, and so it returns null. The depth line then finds no global map and reads local->BitsPerPixel, where local is null as well, so the test process crashes. With the new code the entry list grows from 3 to 4 before the call, giflib derives 2 bits per pixel, and the file is written with all three colours in place.

The same refusal can also pass unnoticed. With a two-colour global palette and a three-colour local one, the local map is null, EGifPutImageDesc is told that there is no local table, and the picture is drawn with the two global colours. The function still returns true. One of the oracle tests does pair a two-colour global table with a local one, so this combination is close to what the tests already use.

I pad in MakeMap and do not refuse odd sizes, because a GIF table can only have a power-of-two size anyway, and every encoder has to fill the rest with something. std::bit_ceil over at least 2 gives the size directly: 1 becomes 2, 3 becomes 4, 200 becomes 256, and 2, 4 or 256 stay as they are. The filler entries are black. They cannot show up in a picture, since I also require each index to lie below the number of colours the caller really gave.

That index check matters by itself. giflib masks each pixel to the bit size of the table before compressing it, and it does so in the buffer it receives. The present loop casts away const and passes a pointer into image.indices. With a four-colour palette, an index of 5 becomes 1, both in the file and in the caller's vector. A test that afterwards compares the decoded picture with its own indices would agree with the damaged data.

Two measures answer this. An index outside the palette in use makes the function return false. In addition, each row is copied into a separate line buffer before giflib sees it, so the const_cast goes away and the const reference in the signature is honest. The copy costs one row of memory, which is nothing for test pictures. The check alone would probably suffice today, but the buffer does not depend on what giflib does to its argument.

The palette in use is the local one when it has entries and the global one otherwise, which is the GIF rule. If both are empty, the size to compare with is 0 and no index can be below it, so a picture without any palette is refused by the same comparison. That removes the null dereference at the depth line without touching that line: once the checks pass, at least one map has to exist.

The index count is the next thing to compare. The loop computes a pointer from y times the width and trusts that the data reaches that far, so a 5 by 3 picture with 10 indices reads 5 bytes past the end in its last row. GifImage describes the indices as width by height, so I require exactly that number. A longer list is refused as well, because it most likely means that the caller mixed up its dimensions.

The sides need a limit too. A GIF stores width and height in 16 bits, so anything above 65535 cannot be represented, and I refuse it. An empty picture is refused as well: a zero width gives giflib a line with no pixels to start from, and a zero height yields an image descriptor without any finished image data. Neither is a usable input file for a decoder, so returning false is more useful than pretending that it was written.

All of this happens before EGifOpenFileName, which creates or truncates the target. A refused picture therefore leaves an existing file exactly as it was. I also build the maps, the row order and the line buffer before opening, so no allocation of ours can throw while the giflib handle is open. A map that is null although its list has entries can then only mean that giflib ran out of memory, and that returns false too.

Failures after opening are different, for example a full disk in the middle of a row. The handle must still be closed on every path, as now, and the result is true only if every write and the close succeeded. Otherwise I remove the file, since its start may look like a valid GIF to a later step. I restrict the removal to regular files, so that writing to something like a device node does not delete the node. Writing into memory first and saving at the end would be an alternative, but it needs an output callback and a second layer of file errors for little gain.

The interlaced order moves into its own helper that returns the row numbers, which reduces the write loop to a single level. The passes keep their values: starts 0, 4, 2, 1 with steps 8, 8, 4, 2. For 10 rows that still gives 0, 8, 4, 2, 6 and then 1, 3, 5, 7, 9, while a plain picture gives 0 to 9. Callers that write two-colour or four-colour pictures with matching indices pass all the checks, and their palettes get no filler.

A test should pin down round trips with 1, 3 and 256 colours, and a three-colour local palette next to a two-colour global one. It should also check that each kind of refused picture returns false and creates no file, that an existing file survives such a refusal, and that the indices are unchanged after a successful write. The existing comparison with ImageMagick is a good place for the odd palette sizes, because it checks the written file with an independent decoder.

@@ -4,19 +4,24 @@
  * buffer into top-first RGB bytes. These bytes can be compared directly with the raw RGB that
  * ConvertRgb gets from ImageMagick through RunConvert, which runs convert as found on PATH.
  * WriteGifWithGiflib, WindowsBmp, TestColours and TestIndices produce the input files, with
- * deterministic contents.
+ * deterministic contents. WriteGifWithGiflib refuses a picture that a GIF cannot hold as given,
+ * before it touches the file, and leaves no partial file behind when a write fails.
  */
 #include "picture_test_support.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <bit>
 #include <memory>
+#include <system_error>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
 
 namespace telvane::testing {
 
+using objects::kPaletteEntries;
 using objects::PictureFormat;
 using objects::PictureRecord;
 using objects::PictureStatus;
@@ -88,6 +93,43 @@
   }
 }
 
+// A GIF stores each side of a picture in 16 bits.
+constexpr std::uint32_t kMaxGifSide = 0xFFFF;
+
+// Whether a GIF can hold the picture exactly as it is given.
+bool FitsGif(const GifImage& image) {
+  if (image.width == 0 || image.height == 0) return false;
+  if (image.width > kMaxGifSide || image.height > kMaxGifSide) return false;
+  if (image.indices.size() != std::size_t{image.width} * image.height) return false;
+  if (image.globalColours.size() > kPaletteEntries) return false;
+  if (image.localColours.size() > kPaletteEntries) return false;
+  // A local table takes the place of the global one. Without any table the count is 0, no index
+  // is below it, and the picture is refused.
+  const std::size_t colours =
+      image.localColours.empty() ? image.globalColours.size() : image.localColours.size();
+  return std::all_of(image.indices.begin(), image.indices.end(),
+                     [colours](std::uint8_t index) { return index < colours; });
+}
+
+// The row numbers in the order the file holds them: top to bottom, or pass by pass when the
+// picture is interlaced. For 10 interlaced rows this gives 0, 8, 4, 2, 6, then the odd rows, the
+// same order GifRowOrder yields.
+std::vector<std::uint32_t> RowsInFileOrder(std::uint32_t height, bool interlaced) {
+  struct Pass {
+    std::uint32_t start;
+    std::uint32_t step;
+  };
+  const std::vector<Pass> passes =
+      interlaced ? std::vector<Pass>{Pass{0, 8}, Pass{4, 8}, Pass{2, 4}, Pass{1, 2}}
+                 : std::vector<Pass>{Pass{0, 1}};
+  std::vector<std::uint32_t> rows;
+  rows.reserve(height);
+  for (const Pass& pass : passes) {
+    for (std::uint32_t y = pass.start; y < height; y += pass.step) rows.push_back(y);
+  }
+  return rows;
+}
+
 struct MapDeleter {
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
@@ -99,17 +141,30 @@
   if (colours.empty()) return nullptr;
   std::vector<GifColorType> entries;
   for (const auto& colour : colours) entries.push_back({colour.red, colour.green, colour.blue});
+  // giflib refuses a count that is not a power of two, or is below 2. Black entries fill the table
+  // up, so 3 colours give 4 entries. FitsGif makes sure that no pixel uses a filler of the table
+  // that is in effect.
+  const std::size_t tableSize = std::bit_ceil(std::max<std::size_t>(entries.size(), 2));
+  entries.resize(tableSize, GifColorType{0, 0, 0});
   return ColourMap(GifMakeMapObject(static_cast<int>(entries.size()), entries.data()));
 }
 
 }  // namespace
 
 bool WriteGifWithGiflib(const std::filesystem::path& file, const GifImage& image) {
+  // Opening truncates the file, so everything that can be refused is refused before that.
+  if (!FitsGif(image)) return false;
+  const ColourMap global = MakeMap(image.globalColours);
+  const ColourMap local = MakeMap(image.localColours);
+  // A null map for a list with entries means that giflib could not allocate it.
+  if (!global && !image.globalColours.empty()) return false;
+  if (!local && !image.localColours.empty()) return false;
+  // These are allocated here too, so that nothing throws while the giflib handle is open.
+  const std::vector<std::uint32_t> rows = RowsInFileOrder(image.height, image.interlaced);
+  std::vector<GifPixelType> line(image.width);
   int error = 0;
   GifFileType* gif = EGifOpenFileName(file.c_str(), false, &error);
   if (gif == nullptr) return false;
-  const ColourMap global = MakeMap(image.globalColours);
-  const ColourMap local = MakeMap(image.localColours);
   const int width = static_cast<int>(image.width);
   const int height = static_cast<int>(image.height);
   // The screen depth comes from the global table's bit size, or from the local table's when there
@@ -117,24 +172,24 @@
   const int depth = global ? global->BitsPerPixel : local->BitsPerPixel;
   bool ok = EGifPutScreenDesc(gif, width, height, depth, 0, global.get()) == GIF_OK &&
             EGifPutImageDesc(gif, 0, 0, width, height, image.interlaced, local.get()) == GIF_OK;
-  // giflib writes lines in the order given; an interlaced picture goes pass by pass.
-  const int starts[] = {0, 4, 2, 1};
-  const int steps[] = {8, 8, 4, 2};
-  // For 10 interlaced rows this writes 0, 8, 4, 2, 6, then the odd rows, the same order
-  // GifRowOrder yields.
-  for (int pass = 0; ok && pass < (image.interlaced ? 4 : 1); ++pass) {
-    const int start = image.interlaced ? starts[pass] : 0;
-    const int step = image.interlaced ? steps[pass] : 1;
-    for (int y = start; ok && y < height; y += step) {
-      // EGifPutLine takes a non-const pointer, hence the const_cast. Each line is the width-long
-      // slice of the top-first indices.
-      auto* line = const_cast<GifPixelType*>(image.indices.data() + std::size_t(y) * width);
-      ok = EGifPutLine(gif, line, width) == GIF_OK;
-    }
-  }
-  // The close is evaluated first, so the file is closed even after a failed write. The result is
-  // true only when both the close and every write succeeded.
-  return EGifCloseFile(gif, &error) == GIF_OK && ok;
+  // giflib writes lines in the order given.
+  for (const std::uint32_t y : rows) {
+    if (!ok) break;
+    // EGifPutLine may change the pixels it is handed, so it gets a copy of the width-long slice of
+    // the top-first indices.
+    const std::uint8_t* row = image.indices.data() + std::size_t{y} * image.width;
+    std::copy_n(row, image.width, line.begin());
+    ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
+  }
+  // The file is closed even after a failed write. The result is true only when both the close and
+  // every write succeeded.
+  const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+  if (closed && ok) return true;
+  // A partial file could pass for a picture later on. Anything but a regular file, such as a
+  // device, stays where it is.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+  return false;
 }
 
 std::vector<std::uint8_t> WindowsBmp(std::int32_t width, std::int32_t height, int bits,
